The waiting helpers take a timeout, but some of them can run forever. RunCapture does not stop a child that writes without pause, and it does not return after the child has ended if another process keeps filling the same pipes. PumpUntil and Pump do not return while a window of the test keeps producing messages. WaitForTopWindow with a title hangs when a window of another program has stopped answering. A test then blocks the whole run instead of failing. These calls should return soon after their timeout, and ordinary uses should behave as they do now.

The timeouts in these helpers are only as good as the code between two looks at the clock. WaitUntil, PumpUntil and RunCapture each take a GetTickCount value at the start and compare against it later. That is sound as long as every pass through the loop reaches the comparison. In three places a pass may never reach it, and then timeoutMs has no effect.

RunCapture is the clearest case. After draining both pipes it executes `if (got) continue;`, and the timeout check stands below that line. The check is therefore reached only on a pass that finds both pipes empty. A child stuck in a loop that prints is exactly the kind of child a timeout is for, and it is the one that escapes. Meanwhile result->output grows without limit.

The same `continue` causes a second problem after the child has ended. The comment in the loop says that a process started by the child may hold the write ends for good. If such a process also keeps writing, `ended` is true but `got` is true as well, so `if (ended) break;` is not reached. The child is gone and its exit code is available, yet the call does not return.

In PumpUntil the unbounded step is DispatchWaiting. It loops while PeekMessageW finds something, and only afterwards does PumpUntil call `done` and look at the clock. A window that invalidates itself each time it paints always has another WM_PAINT ready, and a timer whose handler takes longer than its interval probably has the same effect. Neither `done` nor the timeout is then consulted. Pump goes through PumpUntil, so it is affected too.

WaitForTopWindow compares `WindowText(w)` with the title inside its polling condition, and WindowText takes no limit. Reading the title means asking the window with WM_GETTEXT, probably through a plain SendMessage, which waits until the owning thread answers. If that program hangs, the condition itself never returns, and the deadline around it cannot help.

I put the clock arithmetic into one small class, Deadline, because the three loops and the new bound inside DispatchWaiting all need it. Its Passed keeps the unsigned subtraction, which stays right when GetTickCount wraps, and it uses `>=` as WaitUntil and PumpUntil do now. RunCapture currently uses `>`, so its limit moves by one tick. With a timeoutMs of 0, a child that has not ended by the first pass is now terminated after that pass, whereas today it may get another short sleep first.

For the message loop, the obvious choice is to pass the caller's deadline into DispatchWaiting and stop once it has passed. That would break a timeout of 0, which today serves everything that is waiting before it gives up. With the caller's deadline, such a call would handle few messages or none. Calling `done` after each message is no better, since it would let PumpUntil return with messages pending in perfectly ordinary cases. So DispatchWaiting gets its own limit, kStepMs, of 1000 ms, which is independent of the caller's timeout. A queue that empties within a second is served completely, as it is now.

The price is a bounded overshoot. Take Pump(300) on a window that repaints endlessly. At present DispatchWaiting never returns, so neither does Pump. With the new lines the first pass stops at about 1000 ms, Passed finds that 1000 is at least 300, and the call returns after about one second. A window procedure that blocks is still waited for, because nothing on the same thread can interrupt it. When a pass is cut short, PumpUntil skips MsgWaitForMultipleObjects, since messages are already waiting and the 20 ms pause would serve no purpose.

For RunCapture, moving the timeout check above `continue` would cure the talkative child, but it would not settle what to do when the child has ended and another process keeps writing. That child did not run past its limit, so returning false would be wrong. What matters is that everything the child wrote is already in the pipes once its handle is signalled. If drain takes all the bytes that PeekNamedPipe reports, one pass after the end is enough, and the loop can break without waiting for the pipes to run empty.

So drain now reads until the count from its single peek is used up. If 10000 bytes are waiting, the present lines move 4096 of them and need further passes for the rest. The new lines read 4096, 4096 and 1808 in one call. Each read asks for no more than the remaining count, so it does not block, and bytes that arrive in the meantime are left for the next call. A steady writer therefore cannot hold the loop inside drain.

With a child that prints endlessly and a timeoutMs of 2000, every pass today finds data and takes `continue`, so the call never returns. With the new lines each pass drains a finite amount and then asks the deadline. The first pass after 2000 ms calls TerminateProcess and returns false, with the output read so far still in `result`. A talkative child that would have finished by itself after its timeout used to yield true and now yields false, which is what the header of these helpers promises.

Two small differences remain in what is captured. In `output` the two streams may alternate in larger pieces, because stdout is drained completely before stderr in each pass; `out` and `err` keep their own order. Text that another process writes after the child has ended may be missed where an extra pass happens to catch it today, but that depended on timing anyway. The final WaitForSingleObject goes away, because the loop is left normally only once the process handle is signalled.

For titles I use SendMessageTimeoutA with the same kStepMs, and I treat a missing answer as no match, so the next poll asks again. Giving each window the whole remaining time would let one hung window hide a healthy one, and it would leave no time at all for a caller who passes 0. Each hung window that passes the class filter can add about a second to a round, and WaitUntil evaluates its condition once more at the end, so the overshoot is a few seconds at worst in likely cases. Windows of the test's own process keep going through WindowText. There the window procedure gets the buffer's address directly and could write to it after a timed-out call had returned.

Tests should pin down a child that prints forever with a short timeout, expecting false and some captured output, and a child that leaves a writing process behind, expecting true and the child's exit code. A self-invalidating window should show that Pump returns and that PumpUntil still notices when `done` holds. Another case should post several messages and call Pump(0), to confirm that all of them are handled. For titles, a helper program that stops serving its messages should make WaitForTopWindow return null, while a lookup with timeoutMs 0 on a responsive window still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Gives Windows test programs their common tools: waiting on conditions, starting and ending
  * processes, finding windows and reading their texts, temporary folders, and screen pictures.
- * Nearly everything that waits polls a condition against a GetTickCount deadline. WaitUntil only
+ * Nearly everything that waits polls a condition against a Deadline. Dispatching messages and
+ * asking another program for a title stop after kStepMs, so that the deadline is seen. WaitUntil only
  * sleeps between checks, while PumpUntil also dispatches this thread's messages, so windows made
  * by the test itself need the latter. Process and RunCapture share one retrying start; Process
  * keeps the child for later calls, while RunCapture reads its output until it ends. Pictures pass
@@ -37,27 +38,50 @@
   return s;
 }
 
+namespace {
+
+// The longest that one step of a waiting loop may take when it could otherwise go on for good. It
+// does not depend on the caller's timeout, so that even a timeout of 0 leaves a step time to work.
+const DWORD kStepMs = 1000;
+
+// A time limit that starts to run when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : m_start(GetTickCount()), m_timeoutMs(timeoutMs) {}
+  // The unsigned subtraction stays right when GetTickCount wraps to 0.
+  bool Passed() const { return GetTickCount() - m_start >= m_timeoutMs; }
+
+ private:
+  DWORD m_start;
+  DWORD m_timeoutMs;
+};
+
+}  // namespace
+
 // `done` runs at least once, even with a timeout of 0, and may run again after it has returned
 // false, so it must bear repeated calls.
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
+  Deadline deadline(timeoutMs);
   for (;;) {
     if (done()) return true;
-    // The unsigned subtraction stays right when GetTickCount wraps to 0. The last call to `done`
-    // catches a condition that came true after the check above but before the deadline was seen.
-    if (GetTickCount() - start >= timeoutMs) return done();
+    // The last call to `done` catches a condition that came true after the check above but before
+    // the deadline was seen.
+    if (deadline.Passed()) return done();
     Sleep(20);
   }
 }
 
 namespace {
 
-// Takes and dispatches every message waiting for this thread.
-void DispatchWaiting(HWND dialog) {
+// Takes and dispatches the messages waiting for this thread. True when none is left; false when
+// they kept coming for kStepMs, as from a window that invalidates itself each time it paints.
+bool DispatchWaiting(HWND dialog) {
+  Deadline step(kStepMs);
   MSG msg;
   // Only looks at the message, since its window must be known before choosing the ANSI or the
   // UTF-16 call that takes it.
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    if (step.Passed()) return false;
     // Taken and dispatched in the character set of the window it is for,
     // so that ANSI and UTF-16 windows each get their texts as they expect.
     bool wide = !msg.hwnd || IsWindowUnicode(msg.hwnd);
@@ -68,19 +92,20 @@
     TranslateMessage(&msg);
     (wide ? DispatchMessageW : DispatchMessageA)(&msg);
   }
+  return true;
 }
 
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs, HWND dialog) {
-  DWORD start = GetTickCount();
+  Deadline deadline(timeoutMs);
   for (;;) {
-    DispatchWaiting(dialog);
+    bool emptied = DispatchWaiting(dialog);
     if (done()) return true;
-    if (GetTickCount() - start >= timeoutMs) return false;
+    if (deadline.Passed()) return false;
     // Wakes for new input or after 20 ms, whichever is first, so `done` is still polled when no
-    // messages arrive.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    // messages arrive. With messages left over there is nothing to wait for.
+    if (emptied) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
 }
 
@@ -265,20 +290,26 @@
   result->output.clear();
   result->out.clear();
   result->err.clear();
-  // Moves what is waiting in `pipe` into `into`; false when nothing was.
+  // Moves all that is waiting in `pipe` at the time of the call into `into`; false when nothing
+  // was. What is written meanwhile is left for the next call, so a steady writer cannot keep it
+  // here.
   auto drain = [&](HANDLE pipe, std::string* into) {
     DWORD avail = 0;
     // ReadFile on an empty pipe would block while a writer lives. Peeking first lets one thread
     // serve both pipes, so a child that fills one is not stuck while we wait on the other.
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr) || avail == 0) return false;
-    char buf[4096];
-    DWORD got = 0;
-    if (!ReadFile(pipe, buf, sizeof buf, &got, nullptr) || got == 0) return false;
-    into->append(buf, got);
-    result->output.append(buf, got);
+    while (avail > 0) {
+      char buf[4096];
+      DWORD got = 0;
+      DWORD want = std::min<DWORD>(avail, sizeof buf);
+      if (!ReadFile(pipe, buf, want, &got, nullptr) || got == 0) return false;
+      into->append(buf, got);
+      result->output.append(buf, got);
+      avail -= got;
+    }
     return true;
   };
-  DWORD start = GetTickCount();
+  Deadline deadline(timeoutMs);
   for (;;) {
     // Ended is enough: a process the child started (under Wine, the desktop
     // process a first window starts) may hold the write ends for good.
@@ -288,18 +319,17 @@
     // drain stands before `||` so that it runs even when stdout had data; the other way round,
     // stderr would be skipped.
     got = drain(errRead, &result->err) || got;
-    if (got) continue;
-    // Reached only when the child had ended before a pass that found both pipes empty, so nothing
-    // it wrote is lost.
+    // One pass after the end is enough: all the child wrote was in the pipes by then, and drain
+    // takes all it finds. Waiting for empty pipes could last as long as another process writes.
     if (ended) break;
-    // On a timeout the output read so far stays in `result`, but exitCode is not set.
-    if (GetTickCount() - start > timeoutMs) {
+    // Checked on every pass, so that a child which never stops writing is ended too. The output
+    // read so far stays in `result`, but exitCode is not set.
+    if (deadline.Passed()) {
       TerminateProcess(process.get(), 99);
       return false;
     }
-    Sleep(10);
-  }
-  WaitForSingleObject(process.get(), timeoutMs);
+    if (!got) Sleep(10);
+  }
   GetExitCodeProcess(process.get(), &result->exitCode);
   return true;
 }
@@ -325,6 +355,26 @@
   return state.found;
 }
 
+namespace {
+
+// Whether `wnd`, a window of process `pid`, has exactly the title `title`. A program that has
+// stopped serving its messages would hold a plain SendMessage for good, so it gets kStepMs to
+// answer; without an answer the window does not match, and the next poll asks again.
+bool HasTitle(HWND wnd, DWORD pid, const char* title) {
+  // A window of this process writes into the buffer directly, and could still do so after a
+  // timed-out call had returned, so it is asked without a limit.
+  if (pid == GetCurrentProcessId()) return WindowText(wnd) == title;
+  char buf[1024];
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(wnd, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_NORMAL,
+                           kStepMs, &answer))
+    return false;
+  LRESULT n = static_cast<LRESULT>(answer);
+  return std::string(buf, static_cast<size_t>(n > 0 ? n : 0)) == title;
+}
+
+}  // namespace
+
 // An empty `cls` or a null `title` matches anything; otherwise the match is exact. Returns null on
 // a timeout.
 HWND WaitForTopWindow(DWORD pid, const std::string& cls, const char* title, DWORD timeoutMs) {
@@ -334,7 +384,7 @@
         for (HWND w : TopWindows(pid)) {
           if (!IsWindowVisible(w)) continue;
           if (!cls.empty() && ClassName(w) != cls) continue;
-          if (title && WindowText(w) != title) continue;
+          if (title && !HasTitle(w, pid, title)) continue;
           found = w;
           return true;
         }
